When a byte comparison in the bad-file test fails, the output is close to useless. The four checks on the contents of `dragon.dat` and `dragon.dat.unreadable` print both values in full, so a large row floods the log and the differing byte has to be hunted for by eye. When the file saved after the first minute does not decode, the test says only that the check was false. Failures should instead give both sizes, the place of the first difference and a short readable piece of each side, and an undecodable file should show how it begins. The checks must stay as strict as they are.

`StartsWithAStatedOutcomeAndLeavesAReadablePetFile` makes four comparisons of whole file contents. The first-run branch compares `dragon.dat.unreadable` with `bytes`, then the new record with the encoding of a new pet. The kept branch compares `app.saved()` with `bytes`, and the end of the test compares the saved file with the re-encoded record. All four use `EXPECT_EQ` on `std::string`, and GoogleTest prints both operands of a failed `EXPECT_EQ` completely.

That suits a record of one line, but not this table, whose largest rows are about 10 MB. If such a row fails in the comparison with `bytes`, the log receives the contents twice, and nothing points at the byte that is wrong. The two comparisons with an encoded record have the same problem on one side. If a first run failed to replace a big junk file, or if the save after `advance(60000)` never happened, `app.saved()` would still be the big file, and it would be printed whole next to a short expected record.

`ASSERT_TRUE(saved)` has the opposite fault. `pet::decode` returns an empty optional for a missing quote, too few fields or a vital value, flag or interval that is not a number. The assertion reports only that `saved` was false and then ends the test, so the next step is to rerun it and look into the temporary folder, which is probably removed by then. The start of the file is usually enough to tell an empty file from a damaged record, so I stream that into the assertion.

For the comparisons I want a function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The failure still names the compared expressions, because GoogleTest prints the text of the condition, and the function adds its own message. Comparing only sizes or hashes would shorten the output too, but a hash says nothing about where the contents differ. Streaming an excerpt after the existing `EXPECT_EQ` would not help either, because both full values would still be printed before it.

The comparison itself stays an exact `actual == expected`, so a pass means what it means today, and the search for a difference runs only after that has failed. `std::mismatch` with both end iterators is safe for different lengths. When one side is a prefix of the other, it stops at the shorter length, and that length is the offset I report. The excerpt starts up to 16 bytes before the difference, so its start never lies beyond the end of either string, and it may be empty when a file has no bytes.

The rows contain control characters and bytes above 0x7E, so the excerpt writes everything outside printable ASCII as `\xNN`. A carriage return or a NUL then shows in a terminal instead of disturbing it. Dots outside the quotes mark where an excerpt leaves something out at the front or the back. A literal backslash in a file is printed as it is, which I accept in a message meant for people.

Take an expected value of 10485760 `x` characters and an actual value that differs only in a carriage return at offset 100. The present check prints over 20 million characters. The new one reports 10485760 bytes on each side and offset 100, and shows 48 bytes of each from offset 84, with 16 `x` characters and then `\x0D` on the actual side. For a small case, take an empty actual value against `junk`. The message then gives 0 bytes, 4 expected and offset 0, with `""` beside `"junk"`.

No expectation changes, so every row that passes now must still pass. What matters is that each replaced check keeps the same two operands, and that `ASSERT_TRUE(saved)` still stops the test before `saved` is dereferenced. The helpers need only `<algorithm>`, `<string>` and GoogleTest, and the file already uses `std::string` and the GoogleTest macros here. The message can be checked by altering one expected byte locally and reading the output; I see no need for a permanent test of it.

@@ -202,6 +202,44 @@
 }
 // clang-format on
 
+// What a failure message shows of a file: this many bytes, of which up to
+// kShownBefore come before the first difference.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+// A short piece of `bytes` from offset `from`, quoted, with every byte outside printable ASCII
+// written as \xNN. Dots outside the quotes stand for what is left out.
+std::string excerpt(const std::string& bytes, std::size_t from)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += bytes[i];
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    out += end < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Exact equality, like EXPECT_EQ, but a failure tells where the two part instead of printing
+// both in full: the largest rows are about 10 MB.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << "\n  actual from offset " << from << ":   " << excerpt(actual, from)
+           << "\n  expected from offset " << from << ": " << excerpt(expected, from);
+}
+
 void PrintTo(const BadFile& c, std::ostream* os)
 {
     *os << c.label;
@@ -231,10 +269,10 @@
         ASSERT_EQ(prompts.size(), 1u);
         // What was there is kept beside the new record, byte for byte.
         if (!bytes.empty())
-            EXPECT_EQ(app.folder.read("dragon.dat.unreadable"), bytes);
+            EXPECT_TRUE(sameBytes(app.folder.read("dragon.dat.unreadable"), bytes));
         else
             EXPECT_FALSE(app.folder.exists("dragon.dat.unreadable"));
-        EXPECT_EQ(app.saved(), pet::encode(pet::newPetRecord("Rex", true, 5000)));
+        EXPECT_TRUE(sameBytes(app.saved(), pet::encode(pet::newPetRecord("Rex", true, 5000))));
         EXPECT_EQ(app.pet().name, "Rex");
         EXPECT_EQ(app.pet().age, 0);
         EXPECT_EQ(app.pet().hunger, 1000);
@@ -261,14 +299,14 @@
         EXPECT_EQ(main.isShowing(assets::Frame::Egg1), egg);
         EXPECT_EQ(main.control("Command5").enabled(), !egg);
         // A file the user owns is not rewritten before the first minute.
-        EXPECT_EQ(app.saved(), bytes);
+        EXPECT_TRUE(sameBytes(app.saved(), bytes));
     }
 
     // The first minute writes the pet; the file reads back as the pet.
     app.advance(60000);
     // decode gives something testable as a bool, checked before it is dereferenced.
     const auto saved = pet::decode(app.saved());
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "dragon.dat does not decode; it begins " << excerpt(app.saved(), 0);
     const auto expected = pet::recordOf(app.pet());
     EXPECT_EQ(saved->name, expected.name);
     EXPECT_EQ(saved->age, expected.age);
@@ -277,7 +315,7 @@
     EXPECT_EQ(saved->interval, expected.interval);
     // Encoding the decoded record gives back the saved bytes, so the file is in the form encode
     // writes.
-    EXPECT_EQ(app.saved(), pet::encode(*saved));
+    EXPECT_TRUE(sameBytes(app.saved(), pet::encode(*saved)));
 }
 
 // Test names here may hold only letters, digits and underscores, so every other label character
